The export tests leave several awkward inputs unpinned. The check that a failed export keeps an existing file never has an existing file. The check that Open refuses a bad CSV looks only at the point count, and its faults sit on the first two lines. Please cover these:

- failed writes with something already at the target
- more malformed numbers and later faulty lines, with the document's points, path and modified flag intact
- notes that imitate the export's own rows
- negative or out-of-range readings

A regression here would quietly lose or alter a lab's data. The program's behaviour stays as it is.

The clearest gap is in `FailedWriteLeavesNoFile`. Its comment promises that a failed export leaves an existing file as it was, but both calls aim at a folder named `missing` that does not exist. No old file is present, so the promise is never tested. An export that opened its target and truncated it before writing would pass this test just as well as an atomic one.

To test the promise I need a write that fails for an atomic export but would succeed for a careless one. A folder without write permission does exactly that. No new file can be created in it and nothing can be renamed there, yet a file already inside it can still be opened and overwritten. With `old points` in `run.csv`, an in-place writer returns true and destroys the text, while an atomic writer returns false and the ten bytes remain.

The alternative is to make the old file itself read-only. That is weaker, because an in-place writer would also fail on such a file and leave it intact, so the test could not tell the two apart. The locked folder separates them, and the same arrangement serves the workbook with `old workbook` in `run.xlsx`.

Two details of that test need care. The superuser ignores folder permissions, so under `geteuid() == 0` the export would rightly succeed, and the test has to skip rather than fail. The permissions must also be restored before any check runs, because the scratch folder's cleanup could not delete files from a locked folder. I therefore keep the two results in variables, unlock the folder and only then assert.

A second kind of failure works for every user: a folder sits where the file should go. The save helper accepts only a regular file as an existing target, and no rename can put a file over a folder that holds something. I place `kept.txt` in folders named `run.csv` and `run.xlsx`, expect both exports to fail with a message, and expect the file to survive. Listing the scratch folder afterwards also shows whether a temporary file was left behind.

The CSV export with `CsvDetails::SeparateFile` writes two files, so it can fail on the second one alone. A folder in the place of `lab.details.csv` covers that: the call must return false and give a reason. I do not assert what becomes of `lab.csv` in that case, since each file is atomic by itself and the interface promises nothing about the pair.

The missing-folder case stays, with a comment that says what it really tests. It gains a check of the CSV error text, which today is not looked at after the CSV call. I clear `error` between the two calls, because otherwise the workbook's message would satisfy the CSV check. It also gains a check that the scratch folder is still empty, so neither `missing` nor any file has appeared.

On the reading side, the refusal loop sets `m_count` to 1 and afterwards compares only that count. A reader that overwrote `m_d[0]` before noticing the fault, or that bound the document to the bad file, would pass. I put 7.5 and 8.25 into the first point, set the modified flag and remember the path name before the call. After the refusal all of these must be unchanged, which is what the document class promises for a failed open.

The modified flag matters as much as the numbers. If a failed open cleared it, the operator could close unsaved points without a prompt. The new path is equally important, since a later save could then go over the wrong file. The error must also contain `in.csv`, because a line number is of little use without the file it belongs to.

The table of bad inputs has text in the D column but nothing for tau, and no malformed number that a lenient C parser would accept. For example, in the row `0,1,0x10,2,up,` a parser like `strtod` reads tau as 16, while the program's number reader allows no hexadecimal. Today no row in the table would notice a switch to such a parser. With the new row, that switch makes `OnOpenDocument` return true and the test fails. An empty D and a D with a leading blank are the other two forms I add.

The line number deserves its own cases. The row faults near the new entries are reported as line 2, so a fixed number in the message would go unnoticed. One new input has a good row before the faulty one, and another has a comment line above the header; both must report `line 3 is not a row`. The second input pins that comment lines count, because an operator looks the line up in a text editor.

Notes are a place where free text enters a file that Open later parses. With `CsvDetails::CommentLines` they stand above the header, and an operator may well paste old readings into them. I use notes that contain `kCsvHeader`, then the row `0,999,999,1,up,`. If those lines reached the file without a comment mark, Open could take the pasted header for the real one and 999 for a measured value. The test demands that every line before the real header starts with `#`, and that D and tau come back equal to the run's. It does not fix how the line breaks are represented, since joining the lines and prefixing each one are both safe.

The last case is readings that no result uses. A D of -12.5 at the first point should still be written as it was taken, with `not-fitted` in its flags, and a reading cut off by the range should carry its word beside that. I read the file with `ReadDataFile` rather than through the document, because that function hands back the out-of-range bits. The vectors can then be compared whole: D, tau and the flags with 1 at index 2 and 2 at index 9. I leave the ratio of the negative point out of the assertion, as its value is not the subject.

The supporting code is small. `NamesIn` returns a `std::set`, so comparisons do not depend on directory order. The file gains `<set>`, `<vector>` and `<unistd.h>`; the last is no new restriction, because `<sys/wait.h>` already ties these tests to POSIX. Every expectation rests on what the program's interfaces state or on what neighbouring checks already demand, so I expect them to hold without touching the program, though they still have to be run.

@@ -10,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,15 @@
         run.tau.push_back(4.0 + 0.1 * i);
     }
     return run;
+}
+
+// The names of what lies in folder: a failed export must add none.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The workbook's sheets as openpyxl reads them (read_xlsx.py); false when it cannot.
@@ -78,6 +90,29 @@
     }
 }
 
+// Notes are free text: lines of them that look like the export's own header and rows must stay
+// comments above the real header, or Open would take the operator's words for readings.
+TEST_F(Export, NotesThatLookLikeTheExportAreNotReadAsPoints) {
+    ReportModel run = LoopRun();
+    run.notes = std::string("copied:\n") + kCsvHeader + "\n0,999,999,1,up,\n1,2";
+    const fs::path path = dir / "run.csv";
+    std::string error;
+    ASSERT_TRUE(WriteCsv(run, CsvDetails::CommentLines, path, error)) << error;
+    std::istringstream lines(ReadBytes(path));
+    const std::string header = std::string(kCsvHeader) + "\r";
+    for (std::string line; std::getline(lines, line) && line != header;) {
+        EXPECT_TRUE(line.starts_with("#")) << line;
+    }
+    EXPECT_TRUE(lines.good()) << "no header row";
+    auto doc = std::make_unique<CVelkDoc>();
+    ASSERT_TRUE(doc->OnOpenDocument(path, &error)) << error;
+    ASSERT_EQ(doc->m_count, static_cast<int>(run.d.size()));
+    for (int i = 0; i < doc->m_count; ++i) {
+        EXPECT_EQ(doc->m_d[i], run.d[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(doc->m_tau[i], run.tau[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
 // The rows spreadsheets see: units in the header, segments split at the largest D, the turn and
 // the unfitted point at rest marked; the notes quoted so their comma and quote stay in one cell.
 TEST_F(Export, CsvColumnsAndDetailsFile) {
@@ -103,6 +138,31 @@
     EXPECT_NE(details.find("Notes,\"batch 3, \"\"fresh\"\"\nsecond line\"\r\n"), std::string::npos)
         << details;
     EXPECT_NE(details.find("Head,ME-30\r\n"), std::string::npos);
+}
+
+// Readings no result uses (D below zero, or cut off by the range) are exported as they were taken,
+// with the reason beside them, and reading the file gives back the same numbers and marks.
+TEST_F(Export, CsvKeepsTheReadingsNoResultUsesAndTheirMarks) {
+    ReportModel run = LoopRun();
+    run.d[0] = -12.5;
+    run.flags.assign(run.d.size(), 0);
+    run.flags[2] = kCsvTauOutOfRange;
+    run.flags[9] = kCsvDOutOfRange;
+    const fs::path path = dir / "run.csv";
+    std::string error;
+    ASSERT_TRUE(WriteCsv(run, CsvDetails::CommentLines, path, error)) << error;
+    const std::string text = ReadBytes(path);
+    for (const char* part :
+         {"\r\n0,-12.5,4.5,", ",up,not-fitted\r\n", ",up,tau-out-of-range not-fitted\r\n",
+          ",down,d-out-of-range not-fitted\r\n"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    }
+    std::vector<double> d, tau;
+    std::vector<std::uint8_t> flags;
+    ASSERT_TRUE(ReadDataFile(path, kCapacity, d, tau, error, &flags)) << error;
+    EXPECT_EQ(d, run.d);
+    EXPECT_EQ(tau, run.tau);
+    EXPECT_EQ(flags, run.flags);
 }
 
 // An export in the units the operator chose names them in its header and gives tau and tau/D
@@ -158,6 +218,22 @@
          "line 2 is not a row"},
         {"text for D", "t [s],D [1/s],tau [Pa],tau/D [Pa s],segment,flags\r\n0,D,2,2,up,\r\n",
          "line 2 is not a row"},
+        {"text for tau",
+         "t [s],D [1/s],tau [Pa],tau/D [Pa s],segment,flags\r\n0,1,tau,2,up,\r\n",
+         "line 2 is not a row"},
+        {"empty D", "t [s],D [1/s],tau [Pa],tau/D [Pa s],segment,flags\r\n0,,2,2,up,\r\n",
+         "line 2 is not a row"},
+        {"blank before D", "t [s],D [1/s],tau [Pa],tau/D [Pa s],segment,flags\r\n0, 1,2,2,up,\r\n",
+         "line 2 is not a row"},
+        {"hexadecimal tau",
+         "t [s],D [1/s],tau [Pa],tau/D [Pa s],segment,flags\r\n0,1,0x10,2,up,\r\n",
+         "line 2 is not a row"},
+        {"fault after a good row",
+         "t [s],D [1/s],tau [Pa],tau/D [Pa s],segment,flags\r\n0,1,2,2,up,\r\n0.3,x,2,2,up,\r\n",
+         "line 3 is not a row"},
+        {"fault below a comment",
+         "# Sample: x\r\nt [s],D [1/s],tau [Pa],tau/D [Pa s],segment,flags\r\n0,1,x,2,up,\r\n",
+         "line 3 is not a row"},
         {"row without its temperature",
          "t [s],D [1/s],tau [Pa],tau/D [Pa s],segment,flags,T [\u00b0C]\r\n0,1,2,2,up,\r\n",
          "line 2 is not a row"},
@@ -167,10 +243,19 @@
         std::ofstream(path, std::ios::binary) << row.text;
         auto doc = std::make_unique<CVelkDoc>();
         doc->m_count = 1;
+        doc->m_d[0] = 7.5;
+        doc->m_tau[0] = 8.25;
+        doc->SetModifiedFlag();
+        const std::string pathBefore = doc->GetPathName();
         std::string error;
         EXPECT_FALSE(doc->OnOpenDocument(path, &error)) << row.name;
         EXPECT_NE(error.find(row.message), std::string::npos) << row.name << ": " << error;
+        EXPECT_NE(error.find("in.csv"), std::string::npos) << row.name << ": " << error;
         EXPECT_EQ(doc->m_count, 1) << row.name;
+        EXPECT_EQ(doc->m_d[0], 7.5) << row.name;
+        EXPECT_EQ(doc->m_tau[0], 8.25) << row.name;
+        EXPECT_TRUE(doc->IsModified()) << row.name;
+        EXPECT_EQ(doc->GetPathName(), pathBefore) << row.name;
     }
 }
 
@@ -286,12 +371,61 @@
     EXPECT_NE(out.find("\tdown\td-out-of-range not-fitted\n"), std::string::npos) << out;
 }
 
-// A failed export must leave an existing file as it was.
+// A failed export must leave an existing file as it was. A folder that takes no new file still
+// lets the files in it be overwritten, so an export that wrote in place would be caught here.
+TEST_F(Export, FailedWriteKeepsTheExistingFile) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write into a read-only folder";
+    }
+    const fs::path folder = dir / "locked";
+    fs::create_directory(folder);
+    WriteBytes(folder / "run.csv", "old points");
+    WriteBytes(folder / "run.xlsx", "old workbook");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    std::string csvError, xlsxError;
+    const bool csvWritten =
+        WriteCsv(LoopRun(), CsvDetails::CommentLines, folder / "run.csv", csvError);
+    const bool xlsxWritten = WriteXlsx(LoopRun(), folder / "run.xlsx", xlsxError);
+    // Before any check: the scratch folder cannot be removed while this one is locked.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_FALSE(csvWritten);
+    EXPECT_FALSE(csvError.empty());
+    EXPECT_FALSE(xlsxWritten);
+    EXPECT_FALSE(xlsxError.empty());
+    EXPECT_EQ(ReadBytes(folder / "run.csv"), "old points");
+    EXPECT_EQ(ReadBytes(folder / "run.xlsx"), "old workbook");
+}
+
+// A folder where the file should go is no file to replace: it stays with what is in it. One in
+// the place of the details file alone fails the export too.
+TEST_F(Export, FailedWriteOntoAFolderKeepsWhatIsInIt) {
+    for (const char* name : {"run.csv", "run.xlsx"}) {
+        fs::create_directory(dir / name);
+        WriteBytes(dir / name / "kept.txt", "kept");
+    }
+    std::string csvError, xlsxError, detailsError;
+    EXPECT_FALSE(WriteCsv(LoopRun(), CsvDetails::CommentLines, dir / "run.csv", csvError));
+    EXPECT_FALSE(csvError.empty());
+    EXPECT_FALSE(WriteXlsx(LoopRun(), dir / "run.xlsx", xlsxError));
+    EXPECT_FALSE(xlsxError.empty());
+    EXPECT_EQ(ReadBytes(dir / "run.csv" / "kept.txt"), "kept");
+    EXPECT_EQ(ReadBytes(dir / "run.xlsx" / "kept.txt"), "kept");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"run.csv", "run.xlsx"}));
+
+    fs::create_directory(dir / "lab.details.csv");
+    EXPECT_FALSE(WriteCsv(LoopRun(), CsvDetails::SeparateFile, dir / "lab.csv", detailsError));
+    EXPECT_FALSE(detailsError.empty());
+}
+
+// An export into a folder that does not exist fails with a reason and makes nothing.
 TEST_F(Export, FailedWriteLeavesNoFile) {
     std::string error;
     EXPECT_FALSE(WriteXlsx(LoopRun(), dir / "missing" / "run.xlsx", error));
     EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(WriteCsv(LoopRun(), CsvDetails::CommentLines, dir / "missing" / "run.csv", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(NamesIn(dir).empty());
 }
 
 } // namespace
